When a host sizes the editor outside its allowed range, or collapses it to zero size, resizing remembers a scale the window cannot open at, so the user's size is lost. Remember only usable scales, and keep the last one through a collapse.

resized() divides getWidth() by kCanvasWidth, which is 1170, and uses the result s twice: as the view's transform and as the scale to remember. Any s that differs from proc.uiScale by more than 0.001 goes into proc.uiScale and the "uiScale" setting without a range check. The processor declares a range of 0.55 to 1.6 for this scale and does not take a stored value outside it. The editor has a constrainer, but a host that sets the bounds directly can probably bypass it.

Take a remembered scale of 1.0. At a width of 2340, s is 2.0 and 2.0 is stored, which a later session refuses; with the clamp, 1.6 is stored. At a width of 0, s is 0, so the view gets a singular transform and 0 is stored. With the early return, the transform is left alone and the remembered scale stays 1.0.

The two cases need different treatment. An oversized or undersized window still has to be filled, so the view keeps the real s and only the remembered value is limited, using kMinScale and kMaxScale. Clamping s itself would leave part of a large window uncovered, and forcing the size back from resized() could start a fight with the host. An empty window says nothing about the size the user wants, and clamping it would replace a good scale with 0.55, so it is skipped entirely. I test the whole bounds rather than just the width, because a zero height shows nothing either. Restoring the area changes the size again, so resized() runs then and does the full work.

The 0.001 comparison has to use the limited value, otherwise every resize beyond a limit would write the same setting again. In-range sizes store what they store today. A test should set widths of 2340 and 585 and expect 1.6 and 0.55 with the view still scaled by 2.0 and 0.5, then collapse the editor to zero and expect both the remembered scale and the view's transform to be unchanged.

@@ -91,6 +91,11 @@
 
 void VeltoEditor::resized()
 {
+    // A window collapsed to nothing has no scale to show or to remember: the view and the
+    // processor keep the last one until the window has an area again.
+    if (getLocalBounds().isEmpty())
+        return;
+
     const juce::ScopedLock processorState (proc.stateLock);
     const auto s = (float) getWidth() / kCanvasWidth;
     view.setTransform (juce::AffineTransform::scale (s));
@@ -102,9 +107,13 @@
     if (auto* peer = getPeer())
         paintPendingNow (*peer);
 
-    if (std::abs (s - proc.uiScale) > 0.001f)
+    // A host may size the window past the constrainer's limits. The view fills it all the same,
+    // but only a scale that a window can open at is remembered: a stored one outside the range
+    // is not taken.
+    const auto remembered = juce::jlimit (kMinScale, kMaxScale, s);
+    if (std::abs (remembered - proc.uiScale) > 0.001f)
     {
-        proc.uiScale = s;
-        VeltoProcessor::globalSettings().setValue ("uiScale", (double) s);
+        proc.uiScale = remembered;
+        VeltoProcessor::globalSettings().setValue ("uiScale", (double) remembered);
     }
 }
